The font benchmark with the large character open does not measure what it claims. The first timed change starts from the character's skills list. That change brings the main menu back, so later iterations in the run start from the menu and dominate the average compared with the one-frame goal. The run also assumes that choice 0 is in force at start-up, so its first timed change may change nothing. Every timed change with the character open should start with the sheet on screen as the benchmark describes, and every run's first change should be a real one. Preparation must stay out of the reported time.

The benchmark with a character open prepares its state once, ahead of the loop: it opens the character, delivers `abrirMenuSkillQ` and `abrirMenuSkill`, paints and settles. The loop then only steps `choice` and times the handler. That is enough if a change leaves the screen as it was, but the setup comment itself says that a font change brings the main menu back. Nothing in the loop returns to the skills list afterwards.

So the font figure mixes two situations. With three iterations, the first applies choice 1 with the skills list on screen, while the second applies choice 2 and the third choice 0 with the main menu on screen. At a hundred iterations, one sample has the stated starting point and ninety-nine do not. Google Benchmark reports the mean, so the number compared with one frame is almost entirely the cost of a font change seen from the menu. The character's entries are still in the tree, so this is not the same as the floor, but it is not the case that the top comment of the file promises either.

There is a second, smaller assumption about the starting state. `choice` starts at 0 and is stepped before use, so the first timed change is always to choice 1. That is a real change only if start-up leaves another choice in force. The shell starts with `numFuente` at 0 but with `fuenteFin` at "fuente2", and choice 1 may well be that same font. I cannot settle the mapping from here, and the benchmark should not depend on it. It matters most for short runs, where one sample that changes nothing weighs heavily.

For the first problem I move the opening into a helper, `showSkills`, and call it at the top of each iteration when `characterOpen` is set. The helper returns at once if `sheetShown()` says that the sheet is on screen. Otherwise it goes through `open()`, which delivers `abrirFicheros` with the character's name, as the roster button does, and then delivers the two skill handlers. A player on the main menu after a font change would take the same way back, so I expect the app to accept reopening a character that it still holds. That handler's behaviour in this state is the one thing to confirm by running the benchmark.

I considered reopening only when `what` is `Change::Font`. That would write the knowledge of which handler leaves the sheet into the loop, and it would go stale if either handler changed. Asking the tree costs little and covers both kinds of change. If the background change keeps the sheet up, as it probably does, its iterations skip the reopening. The other alternative, rewording the comments to say that most samples start from the menu, would leave the expensive case unmeasured, although it is the reason for using a character with 1,000 records in every list.

For the second problem I deliver choice 0 once before the loop, untimed, then paint and settle. From then on the first timed change goes from 0 to 1 for fonts and for backgrounds alike, whatever start-up chose. This applies to the floors too, so figure and floor still go through the same sequence of choices. In a font run of three iterations the timed choices are still 1, 2 and 0, but now each differs from the one before it, and with the character open each starts with the sheet on screen.

The preparation must not leak into the figure. `showSkills` runs before `start` is taken, and it paints and settles itself, so the widgets of the skills list exist and posted events are handled before the clock is read. The benchmarks use manual time, so the reported time does not include the reopening. The run as a whole does take longer, and the CPU column, which Google Benchmark measures around the loop, takes in the reopening as well. I accept that, because the goals compare the manual time, and I say so beside the registrations.

Failures need a clear end. If the character cannot be shown, the iteration calls `SkipWithError` with the existing message and breaks out of the loop. `showSkills` also returns false when the frame it painted came out empty, since a change timed after that would start without its widgets drawn. If the handler refuses choice 0, the run is skipped before the loop begins, with a message of its own.

The benchmark names and the goals stay as they are, so the goals table still finds its figures. The font figure may well rise and could miss its goal; that would be information the present figure hides, and the goals code reports a miss without failing the run. What to check is that, in a font run of several iterations, `sheetShown()` holds just before `start` each time, and that the background run opens the character only once if its handler keeps the sheet.

@@ -1,7 +1,7 @@
 // A font change and a background change, as the settings overlay's buttons run them, in the
 // window up to the next painted frame: with the large character (1,000 records in every list)
-// open on its skills tab, beside the same change with no character open. Each must fit in one
-// frame.
+// open on its skills tab before every change, beside the same change with no character open.
+// Each must fit in one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,23 +16,38 @@
 
 enum class Change { Font, Background };
 
+// Puts the character's sheet on its skills list, so that the widgets of its entries exist, with
+// the frame painted and what it left to the event loop handled. A sheet still on screen is left
+// as it is; from the main menu, where a font change goes back to, the character is opened again
+// as its roster button does it. False when it did not open or was not painted.
+bool showSkills(bench::WindowWithCharacter& app) {
+    if (app.sheetShown()) return true;
+    if (!app.open() || !app.deliver("abrirMenuSkillQ") || !app.deliver("abrirMenuSkill"))
+        return false;
+    app.paint();
+    bench::settle();
+    return app.painted;
+}
+
 void change(benchmark::State& state, Change what, bool characterOpen) {
     bench::WindowWithCharacter app("appearance", "Big", bench::largeCharacter());
-    if (characterOpen) {
-        // The sheet on its skills list, so that the widgets of its entries exist; the character
-        // stays open (its entries in the tree, its timed save running) for every change, also
-        // once a font change has brought the main menu back.
-        if (!app.open() || !app.deliver("abrirMenuSkillQ") || !app.deliver("abrirMenuSkill")) {
-            state.SkipWithError("the character did not open");
-            return;
-        }
-        app.paint();
-        bench::settle();
-    }
     const char* handler = what == Change::Font ? "cambiarTextoFuente" : "cambiarFondo";
     const int choices = what == Change::Font ? 3 : 2;
+    // Choice 0 made here, untimed, whatever choice start-up left in force: so the first timed
+    // change, to choice 1, changes something too.
     int choice = 0;
+    if (!app.deliver(handler, choice)) {
+        state.SkipWithError("the choice to start from was not made");
+        return;
+    }
+    app.paint();
+    bench::settle();
     for (auto _ : state) {
+        // Before the clock is read: a font change has left the sheet for the main menu.
+        if (characterOpen && !showSkills(app)) {
+            state.SkipWithError("the character did not open");
+            break;
+        }
         choice = (choice + 1) % choices;
         const auto start = Clock::now();
         const bool done = app.deliver(handler, choice);
@@ -60,7 +75,9 @@
     change(state, Change::Background, false);
 }
 
-// Each change writes the settings file (and waits on its fsync): wall time.
+// Each change writes the settings file (and waits on its fsync): wall time, of the change and
+// its frame alone. Opening the character again between font changes is not in it, though it is
+// in the CPU column and makes the run longer.
 BENCHMARK(BM_FontChangeWithLargeCharacterOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontChangeFloor_NoCharacterOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundChangeWithLargeCharacterOpen)
